When the send window opens, a sender, recipient or subject that is wider than its box shows only its end, so the user cannot see how the text begins. Show these texts from the start, and let the user read the full text by hovering over the box.

The first show fills `edtEmailfrom`, `edtEmailto` and `edtEmailSubject` with plain `setText` calls. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor stays visible. A text wider than the edit therefore appears with its beginning cut off. The beginning is usually what tells one message from another, and this is the window where the user checks the message before sending it. These three lines also set no tool tip, so reading the rest means scrolling inside the edit.

I put the handling into one helper, `ShowText`, because all three edits need the same steps. It sets the text, moves the cursor to position 0 and sets the tool tip. Moving the cursor alone would only hide the end instead of the beginning. It would also not last: tabbing into a line edit selects its text, which can scroll it to the end again. The tool tip still gives the full text in that case. I set it whether or not the text fits, because the window can be resized and a width check would have to be repeated each time.

The tool tip needs some care, because Qt treats tool tip text that looks like HTML as rich text. A subject of `<b>Sale</b>` would appear as a bold "Sale" if passed on directly. I escape the text and wrap it in a paragraph, which also lets a long text break over several lines. An empty text gets an empty tool tip, so no blank box pops up.

For the subject `<b>Sale</b>`, the present lines leave the cursor at position 11 and set no tool tip. The new ones leave it at 0, with the tool tip `<p>&lt;b&gt;Sale&lt;/b&gt;</p>`, which displays the subject literally. For an empty sender, the cursor is at 0 and the tool tip is empty both before and after. A test should pin down the unchanged `text()`, the cursor position and the tool tip for a long subject, one with markup characters and an empty one.

@@ -33,6 +33,17 @@
 using shell::Named;
 
 namespace {
+
+// Shows text in edit from its first character on, and the whole of it in the tool tip.
+void ShowText(QLineEdit* edit, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  edit->setText(shown);
+  // setText leaves the cursor at the end, and a text wider than the edit is scrolled to the cursor.
+  edit->setCursorPosition(0);
+  // A paragraph, so that a long text wraps in the tool tip; escaped, so that a "<" in a subject is
+  // shown and not read as markup. An empty text gets no tool tip.
+  edit->setToolTip(shown.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()));
+}
 
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name) {
   auto* edit = Named(new QLineEdit(parent), name);
@@ -154,9 +165,9 @@
     staMsg->setText(QString::fromStdString(logic_.Notice()));
     chkEmailonebyone->setChecked(logic_.Personalised());
     spnMaxbcc->setValue(logic_.MaxBcc());
-    edtEmailfrom->setText(QString::fromStdString(logic_.From()));
-    edtEmailto->setText(QString::fromStdString(logic_.To()));
-    edtEmailSubject->setText(QString::fromStdString(logic_.Subject()));
+    ShowText(edtEmailfrom, logic_.From());
+    ShowText(edtEmailto, logic_.To());
+    ShowText(edtEmailSubject, logic_.Subject());
     const bool sms = logic_.IsSms();
     // SMS: no mail options, no sender or visible recipient; the subject
     // and the log move up into their room.
